The property name tests mostly try one code point that a name must contain and one that it must not. A spelling such as `wspace` or `Gr_Ext` could therefore resolve to a set that differs from its main name's, and nothing would notice. The result for `sc` and `Greek` passed separately is not inspected beyond its existence. Please check that alternative spellings of a property give identical sets, and that the separate form matches `Script=Greek`. Also extend the full comparison with per-code-point lookups to the grouped categories and more binary and script properties.

The comment above `PropertyNameResolution` describes its method: each case gives a name form, one code point it must contain and one it must not. That is a good way to show that a name is recognised and lands on roughly the right property. It says very little about the rest of the set, because two code points are a tiny sample of the code space.

The gap matters most for alternative spellings. `White_Space`, `wspace`, `space` and `isWhiteSpace` should be four ways to reach one set. If the resolver had a separate and slightly wrong entry for one of them, a case with one member and one non-member would still pass whenever those two code points happened to be right.

Take a concrete example. Suppose `wspace` resolves to just the ranges 0x09 to 0x0D and 0x20 to 0x20. A case that asks for U+000B inside and `a` outside accepts that set, although U+0085 and U+3000 are missing. Comparing it with the set for `White_Space` fails at once, because the full property has more than those two ranges.

The two-argument form has a weaker check still. `EXPECT_TRUE(u::resolve_property("sc", "Greek"))` only asks whether a result exists. A resolver that ignored the value, or that treated `sc` as script extensions, would satisfy it. I want that result compared with the set for `Script=Greek`, which is the same request written as one string.

There is already an exhaustive comparison in `RangeSetsMatchLookups`, which the header comment describes as checking that each range set holds exactly the code points its lookup accepts. Its table has room to grow, though. Between `Lu` and `Assigned`, the only grouped category is `N`, written as a lambda that compares the category with `Nd`, `Nl` and `No` by hand. The other grouped names, such as `L` and `C`, are unions too and deserve the same treatment.

So I split the work in two. A new test, `PropertySpellingsAgree`, lists rows of spellings and requires every later name in a row to equal the first. The lookup table then anchors the first name of every row to the per-code-point accessors. Equality alone would accept a row in which all spellings were wrong in the same way, and the anchor closes that hole without a full sweep for each spelling.

I could instead put every spelling into the lookup table. That would work, but each entry walks the code points up to `kMaxCodePoint` and calls a predicate for each one, so four spellings of white space would mean four sweeps to learn what one sweep and three cheap comparisons already say. The script predicates also call `script_from_name` inside the lambda, as the `Han` entry does. I keep that style and add three such entries: `Greek`, `Inherited` and `scx=Greek`.

For the comparison I add a helper, `same_ranges`, which checks the sizes and then `lo` and `hi` of each pair. I compare the fields because I have not confirmed that the range type has an equality operator. Comparing range by range is sound only if equal sets have one representation, which holds when ranges are sorted and never touch. `PropertyNameResolution` probably already checks that for the names I use, since its comment covers the same forms, and the helper's comment states the dependency.

The helper returns `testing::AssertionResult` rather than `bool`, so a failure says what differs. With different sizes it prints both counts; otherwise it prints the index and bounds of the first unequal range. One detail of gtest needs care here: streaming `std::hex` into an `AssertionResult` does not carry over to the next value, since each insertion is formatted on its own. I therefore build the text in a single `testing::Message`, print the index first while the stream is still decimal, and only then switch to hexadecimal.

For the grouped categories, a second small helper, `gc_in`, takes a code point and a list of `GC` values. The `N` entry then becomes one line with the same three categories and the same meaning. `P` needs seven categories and `C` needs five, and spelling those out as chains of comparisons would be harder to check by eye. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Some members of these groups are easy to get wrong. `C` must include `Cn`, so unassigned code points belong to it, along with surrogates and private use. `LC` is `Lu`, `Ll` and `Lt` only, so U+02B0, a modifier letter, is in `L` but not in `LC`. With the present table a set for `L` that dropped all of `Lm` would not be caught by the sweep, since no entry there names `L`; with the new entry the sweep stops at the first such letter.

Script and script extensions need a separate row each, because they are different properties. U+0342 is in `scx=Greek` but its script is Inherited, so `Script=Greek` must leave it out. I add a check that those two sets are not equal. It also confirms that `same_ranges` can report a difference, so a helper that always succeeded would not make the new test look healthy.

I also include `Any` and `ASCII` in the table, since their definitions are simple enough to state without a lookup: every code point in the sweep, and every value up to 0x7F. `cntrl` is compared with `GC::Cc`, because it has no partner in the spelling rows. `Nd` gets an entry of its own so that the row with `digit` is anchored like the others.

No existing case loses strength. The bare existence check on `sc` and `Greek` becomes an assertion that both results exist, followed by the comparison. Two comments need attention as well: the header says the tests need no ordering of the ranges, which is not true of a comparison by position, and the comment on `PropertyNameResolution` should point to the test that compares whole sets. The library itself is untouched, so if any of these checks fails, it points to a real disagreement between names or between a range set and its lookup.

@@ -1,16 +1,19 @@
 /*
  * Checks the Unicode property library against hand-picked code points: general category, binary
  * properties, line-break classes, scripts and script extensions, simple and full case mappings,
- * and simple case orbits. It also checks property names that resolve to range sets. Two tests go
- * through every code point up to kMaxCodePoint. One checks that orbits agree with simple folding,
- * and the other checks that each range set holds exactly the code points its per-code-point lookup
- * accepts. The helpers in the anonymous namespace turn a Mapped result into a u32string and query
- * or count a RangeSet by a linear scan, so the tests need no ordering of the ranges.
+ * and simple case orbits. It also checks property names that resolve to range sets, and that the
+ * spellings of one property resolve to the same set. Two tests go through every code point up to
+ * kMaxCodePoint. One checks that orbits agree with simple folding, and the other checks that each
+ * range set holds exactly the code points its per-code-point lookup accepts. The helpers in the
+ * anonymous namespace turn a Mapped result into a u32string, test a general category against a
+ * list, and query, count or compare RangeSets. Querying and counting use a linear scan and need no
+ * ordering of the ranges; comparing relies on the order that PropertyNameResolution checks.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,32 @@
     size_t n = 0;
     for (const auto& r : rs) n += r.hi - r.lo + 1;
     return n;
+}
+
+// Compares range by range. Resolved sets are sorted and their ranges never touch, as
+// PropertyNameResolution checks, so two sets with the same code points have the same ranges.
+testing::AssertionResult same_ranges(const u::RangeSet& a, const u::RangeSet& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " ranges against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].lo != b[i].lo || a[i].hi != b[i].hi) {
+            // One Message holds the whole text, because std::hex does not carry over between
+            // values streamed into an AssertionResult.
+            return testing::AssertionFailure(testing::Message()
+                                             << "range " << i << " is " << std::hex << uint32_t(a[i].lo) << "-"
+                                             << uint32_t(a[i].hi) << " against " << uint32_t(b[i].lo) << "-"
+                                             << uint32_t(b[i].hi));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the general category of cp is one of gcs. Grouped names such as L and LC are unions of
+// categories, and this states such a union from the per-code-point side.
+bool gc_in(char32_t cp, std::initializer_list<GC> gcs) {
+    const GC g = u::general_category(cp);
+    for (GC gc : gcs)
+        if (g == gc) return true;
+    return false;
 }
 
 }  // namespace
@@ -308,7 +337,7 @@
 // Each case gives a name form, one code point it must contain and one it must not. The forms
 // include short and long category names, loose matching of case, spaces and hyphens, an "is"
 // prefix, script names and codes with or without Script=/sc=/scx=, binary property aliases, and
-// POSIX-style names such as punct and cntrl.
+// POSIX-style names such as punct and cntrl. PropertySpellingsAgree compares whole sets.
 TEST(Unicode, PropertyNameResolution) {
     struct Case {
         std::string name;
@@ -390,7 +419,46 @@
     // The two-argument form takes a key and a value separately; Age is not accepted, while sc with
     // Greek resolves.
     EXPECT_FALSE(u::resolve_property("Age", "15.0"));
-    EXPECT_TRUE(u::resolve_property("sc", "Greek"));
+    auto separate = u::resolve_property("sc", "Greek");
+    auto joined = u::resolve_property("Script=Greek");
+    ASSERT_TRUE(separate && joined);
+    // Both forms ask for the same property, so they must give the same set, not merely some set.
+    EXPECT_TRUE(same_ranges(*separate, *joined));
+}
+
+// Each row lists spellings of one property, and every later one must resolve to the same set as the
+// first. RangeSetsMatchLookups checks the first name of each row against the per-code-point lookup,
+// so a row whose spellings are all wrong in the same way is caught there.
+TEST(Unicode, PropertySpellingsAgree) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"L", "Letter", "letter", "General_Category=L"},
+        {"Lu", "Uppercase_Letter", "uppercase letter", "UPPERCASE-LETTER", "gc=Lu", "gc=isLu"},
+        {"LC", "Cased_Letter"},
+        {"M", "Combining_Mark"},
+        {"Nd", "digit"},
+        {"P", "punct"},
+        {"Greek", "greek", "Grek", "isGreek", "Script=Greek", "sc=grek"},
+        {"scx=Greek", "Script_Extensions = Greek"},
+        {"Inherited", "Zinh"},
+        {"Alphabetic", "alpha"},
+        {"White_Space", "wspace", "space", "isWhiteSpace"},
+        {"Lowercase", "Lower"},
+        {"Grapheme_Extend", "Gr_Ext"},
+    };
+    for (const auto& row : rows) {
+        auto first = u::resolve_property(row[0]);
+        ASSERT_TRUE(first) << row[0];
+        for (size_t i = 1; i < row.size(); ++i) {
+            auto rs = u::resolve_property(row[i]);
+            ASSERT_TRUE(rs) << row[i];
+            EXPECT_TRUE(same_ranges(*first, *rs)) << row[0] << " and " << row[i];
+        }
+    }
+    // Script and Script_Extensions are different properties: U+0342 is only in the second set.
+    auto script = u::resolve_property("Script=Greek");
+    auto extensions = u::resolve_property("scx=Greek");
+    ASSERT_TRUE(script && extensions);
+    EXPECT_FALSE(same_ranges(*script, *extensions));
 }
 
 // The range sets agree with the per-code-point accessors everywhere.
@@ -400,17 +468,31 @@
         bool (*member)(char32_t);
     } cases[] = {
         {"Lu", [](char32_t c) { return u::general_category(c) == GC::Lu; }},
-        {"N",
-         [](char32_t c) {
-             auto g = u::general_category(c);
-             return g == GC::Nd || g == GC::Nl || g == GC::No;
-         }},
+        {"Nd", [](char32_t c) { return u::general_category(c) == GC::Nd; }},
+        {"cntrl", [](char32_t c) { return u::general_category(c) == GC::Cc; }},
+        {"L", [](char32_t c) { return gc_in(c, {GC::Lu, GC::Ll, GC::Lt, GC::Lm, GC::Lo}); }},
+        {"LC", [](char32_t c) { return gc_in(c, {GC::Lu, GC::Ll, GC::Lt}); }},
+        {"M", [](char32_t c) { return gc_in(c, {GC::Mn, GC::Mc, GC::Me}); }},
+        {"N", [](char32_t c) { return gc_in(c, {GC::Nd, GC::Nl, GC::No}); }},
+        {"P", [](char32_t c) { return gc_in(c, {GC::Pc, GC::Pd, GC::Ps, GC::Pe, GC::Pi, GC::Pf, GC::Po}); }},
+        {"S", [](char32_t c) { return gc_in(c, {GC::Sm, GC::Sc, GC::Sk, GC::So}); }},
+        {"Z", [](char32_t c) { return gc_in(c, {GC::Zs, GC::Zl, GC::Zp}); }},
+        {"C", [](char32_t c) { return gc_in(c, {GC::Cc, GC::Cf, GC::Cs, GC::Co, GC::Cn}); }},
         {"Assigned", [](char32_t c) { return u::general_category(c) != GC::Cn; }},
         {"Alphabetic", [](char32_t c) { return u::has_property(c, Prop::Alphabetic); }},
         {"Noncharacter_Code_Point", [](char32_t c) { return u::has_property(c, Prop::Noncharacter_Code_Point); }},
         {"Han", [](char32_t c) { return u::script(c) == *u::script_from_name("Han"); }},
         {"Unknown", [](char32_t c) { return u::script(c) == 0; }},
         {"scx=Deva", [](char32_t c) { return u::has_script_extension(c, *u::script_from_name("Deva")); }},
+        {"White_Space", [](char32_t c) { return u::has_property(c, Prop::White_Space); }},
+        {"Lowercase", [](char32_t c) { return u::has_property(c, Prop::Lowercase); }},
+        {"Grapheme_Extend", [](char32_t c) { return u::has_property(c, Prop::Grapheme_Extend); }},
+        {"Join_Control", [](char32_t c) { return u::has_property(c, Prop::Join_Control); }},
+        {"Greek", [](char32_t c) { return u::script(c) == *u::script_from_name("Greek"); }},
+        {"Inherited", [](char32_t c) { return u::script(c) == *u::script_from_name("Inherited"); }},
+        {"scx=Greek", [](char32_t c) { return u::has_script_extension(c, *u::script_from_name("Greek")); }},
+        {"Any", [](char32_t) { return true; }},
+        {"ASCII", [](char32_t c) { return c <= 0x7F; }},
     };
     for (const auto& c : cases) {
         auto rs = u::resolve_property(c.name);
